Several checks in the lossless media tests read the tool's answer without first making sure that the part they read is there. If the tool prints no output, leaves out a JSON member or gives it another type, the test program can abort or read invalid memory, and the results of the tests after it are lost. A wrong answer should instead show up as an ordinary failed check that tells what the tool gave. This matters most when the tool is broken, because that is when the report is needed. What the tests expect of a correct tool must stay as strict as it is now.

These tests exist to report a tool that answers wrongly, so the code that reads an answer has to survive a wrong one. Two kinds of read do not. One takes the first or last element of a vector of output lines without knowing that there is any element. The other walks into parsed JSON with `operator[]`, `GetString`, `GetBool` or `GetInt`, trusting that each member exists and has the expected type.

The vector case appears with the file named `frame%03d.png`. The check calls `Lines(read.out).back()`, and the only check on the run before it is `EXPECT_EQ(read.status, 1)`, which records a failure and carries on. Suppose the tool does read the name as a pattern of numbered images, finds none, exits with 2 and prints only to standard error. Then `read.out` is empty, `Lines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The very fault that this test looks for could therefore crash it.

The loop over the copied tool and its symbolic link has the same shape with `front()`. If the module is not found through `linked-tool`, the status check fails, and then the first line of an empty output is read. The useful message, which holds `read.err`, is at risk of being followed by a crash.

The JSON reads are worse because rapidjson treats a wrong type as a programming error. Its `operator[]` with a missing name and its typed getters go through `RAPIDJSON_ASSERT`, which is `assert` unless a build redefines it. In a build with assertions the process aborts, and without them the getter returns whatever the storage happens to hold. Neither outcome is a googletest failure, and an abort also takes down the tests that have not run yet.

Apart from the size checks on `leftOut`, the guards in place cover the outermost level only. The whole-list test asserts that `rows` is an array of 14 elements, and the other two assert that the document is an object or an array. Nothing checks `row["id"]`, `archive["streams"][1]` or `verdict["firstReason"]` before they are read. The `firstReason` member is the most exposed, since null is a legitimate value for a preset that keeps everything. A preset wrongly judged as keeping the file would hand null to `GetString`.

I could put an `ASSERT_TRUE` with `HasMember` and a type test before each read. That roughly triples the lines, and for `streams`, then element 1, then `verdict`, it needs three levels of them. The expectation would drown in preparation. I prefer to turn whatever is at a place in the answer into text and compare that text, so that a missing member, a wrong type and a wrong value all fail in the same equality check.

rapidjson already has the lookup for this: `rapidjson::Pointer` resolves a path such as `/streams/1/verdict` and returns a null pointer when any step is missing. `JsonAt` uses it and writes the value found with a `Writer`. Booleans become `true` or `false`, null becomes `null`, and an array becomes something like `[0]`. When nothing is found, it returns a sentence that names the path, which equals none of the expected texts.

Strings need separate treatment. The escaped file name in the first reason contains a backslash, and writing it back as JSON would double that backslash. The test compares the text after JSON's own escapes are undone, so `TextAt` returns the string content directly. For anything that is not a string it returns `not a string: ` followed by the JSON form. Keeping the two functions apart also means that the string `"true"` cannot pass for the boolean `true`, because `JsonAt` keeps the quotes.

Take a first row that lacks `firstReason`. At present `archive["firstReason"].IsNull()` reaches the library's assertion and the program aborts in a build with assertions. With the new lines `JsonAt(archive, "/firstReason")` gives `nothing at "/firstReason"`, which differs from `null`, so one check fails and the checks after it still run.

Take next an `audio_flac` row whose `leftOut` is `[0,1]`. The present code stops at the size, 2 against 1, and does not show which streams are listed. Comparing the whole array as text gives `[0,1]` against `[0]`, so the message shows the contents. For a correct row the text is exactly `[0]`, which covers both the size and the single element, so nothing is lost by joining the two checks. The same holds for `[2]` in the test of one preset.

Finding a preset by id is needed in two tests, once through a map and once through `std::find_if`, and both read `row["id"].GetString()` without a check. `PresetRow` replaces both and returns a null pointer when the id is absent, which the callers assert on before they dereference it. The map has no other purpose in the whole-list test, so its include can go. `std::find_if` is probably used for lines of text elsewhere, so I leave `<algorithm>` alone.

A lookup that passes over rows without an id could hide one that the present loop would have tripped on. To keep that strictness, the whole-list test checks explicitly that every row is an object with a string `id`, and prints the row if it is not. `PresetRow` itself expects an array, and both callers assert that before they call it.

For the output lines a plain assertion on the size is enough and fits the surrounding style. The run for one stream prints a verdict and then the stream compared, and the escaped-name half of the same test already requires exactly two lines, so I require two for the pattern name as well and read the second. That is slightly stricter than taking the last line. In the loop over the two commands I only need the first line, so I assert that there is one and print the command with its standard error.

What has to be confirmed is that every test still passes with the tool as it stands. The expected values are the same as before, only spelled as text, so a correct answer should satisfy them. It is also worth feeding the helpers a null document by hand, a missing member and a number where a string belongs, to see that each ends in a readable failure. The only new dependencies are three more headers of the JSON library that these tests already include.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "tests/tool/support/LoopbackListener.h"
 #include "tests/tool/support/MediaMaker.h"
@@ -59,6 +61,39 @@
     // 10-byte header as well, hence kTagBytes - 10: the one frame fills the tag exactly.
     return std::string("ID3\x04\0\0", 6) + syncsafe(kTagBytes) + "PRIV" + syncsafe(kTagBytes - 10) +
            std::string(2, '\0');
+}
+
+// What the tool's JSON answer holds at `pointer`, such as "/streams/1/mediaStream", written as
+// JSON: a string keeps its quotes. rapidjson's operator[] and typed getters assert that the member
+// is there and of the right type, which ends the whole test program on a wrong answer. This text
+// can be compared whatever the answer is, so that a wrong one is a failed check.
+std::string JsonAt(const rapidjson::Value& answer, const std::string& pointer) {
+    const rapidjson::Value* const found = rapidjson::Pointer(pointer.c_str()).Get(answer);
+    if (found == nullptr)
+        return "nothing at \"" + pointer + "\"";
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    found->Accept(writer);
+    return text.GetString();
+}
+
+// The string at `pointer`, without quotes and with JSON's own escapes undone. Anything else there
+// gives a text that says so and equals no expected one.
+std::string TextAt(const rapidjson::Value& answer, const std::string& pointer) {
+    const rapidjson::Value* const found = rapidjson::Pointer(pointer.c_str()).Get(answer);
+    if (found == nullptr || !found->IsString())
+        return "not a string: " + JsonAt(answer, pointer);
+    return found->GetString();
+}
+
+// The row of preset `id` in the whole list's answer, or null when no row has that id. The caller
+// has checked that `rows` is an array.
+const rapidjson::Value* PresetRow(const rapidjson::Document& rows, const std::string& id) {
+    for (const rapidjson::Value& row : rows.GetArray()) {
+        if (TextAt(row, "/id") == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // A run whose output is caught in a folder of its own, removed after.
@@ -213,7 +248,10 @@
     // Status 1 is the expected answer here, not a failure to read: a preset with an image
     // container is never lossless, as the frames_png row of the stream test shows.
     EXPECT_EQ(read.status, 1) << read.err;
-    EXPECT_EQ(Lines(read.out).back(), "stream 0 of " + pattern + ": png 320x240");
+    // A run that found no picture prints nothing here, so the count comes before the line is read.
+    const std::vector<std::string> readLines = Lines(read.out);
+    ASSERT_EQ(readLines.size(), 2u) << read.out;
+    EXPECT_EQ(readLines[1], "stream 0 of " + pattern + ": png 320x240");
 
     // The name holds an escape sequence that clears a terminal and a line feed. Both are legal in
     // a file name, so the tool has to cope with them.
@@ -297,38 +335,38 @@
 
     const ToolResult json = Run({"lossless", kSample, "--media", mkv, "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
-    // The map and the references below point into this document, so it has to outlive them and
-    // must not be parsed into again.
+    // The rows below point into this document, so it has to outlive them and must not be parsed
+    // into again.
     rapidjson::Document rows;
     rows.Parse(json.out.c_str());
     ASSERT_TRUE(rows.IsArray() && rows.Size() == 14u) << json.out;
-    // Only the first row's place is pinned by this test, so the other presets are looked up by id.
-    // They are read with at(), which throws for an unknown id, where operator[] would insert a
-    // null pointer that is then dereferenced.
-    std::map<std::string, const rapidjson::Value*> byId;
-    for (const auto& row : rows.GetArray())
-        byId[row["id"].GetString()] = &row;
+    // PresetRow passes over a row without an id, so that every row has one is checked here.
+    for (const rapidjson::Value& row : rows.GetArray())
+        EXPECT_TRUE(row.IsObject() && row.HasMember("id") && row["id"].IsString()) << JsonAt(row, "");
     const rapidjson::Value& archive = rows[0];
-    EXPECT_STREQ(archive["id"].GetString(), "archive_ffv1_flac");
-    EXPECT_TRUE(archive["keepsEveryStream"].GetBool());
+    EXPECT_EQ(TextAt(archive, "/id"), "archive_ffv1_flac");
+    EXPECT_EQ(JsonAt(archive, "/keepsEveryStream"), "true");
     // A preset that keeps everything has no reason to give, and the JSON says so with null rather
     // than an empty string.
-    EXPECT_TRUE(archive["firstReason"].IsNull());
-    EXPECT_EQ(archive["streams"][1]["mediaStream"].GetInt(), 1);
-    EXPECT_STREQ(archive["streams"][1]["verdict"].GetString(), "lossless");
+    EXPECT_EQ(JsonAt(archive, "/firstReason"), "null");
+    EXPECT_EQ(JsonAt(archive, "/streams/1/mediaStream"), "1");
+    EXPECT_EQ(TextAt(archive, "/streams/1/verdict"), "lossless");
+    // Only the first row's place is pinned by this test, so the other presets are looked up by id.
     // An audio preset takes the audio stream and leaves the video stream out.
-    const rapidjson::Value& audio = *byId.at("audio_flac");
+    const rapidjson::Value* const audio = PresetRow(rows, "audio_flac");
+    ASSERT_NE(audio, nullptr) << json.out;
     // The audio itself is lossless, so this false comes from the video stream 0 listed in leftOut.
     // Keeping every stream needs both: lossless verdicts and nothing left out.
-    EXPECT_FALSE(audio["keepsEveryStream"].GetBool());
-    EXPECT_STREQ(audio["streams"][0]["verdict"].GetString(), "lossless");
-    ASSERT_EQ(audio["leftOut"].Size(), 1u);
-    EXPECT_EQ(audio["leftOut"][0].GetInt(), 0);
-    const rapidjson::Value& hevc = *byId.at("master_hevc_2160p");
-    EXPECT_STREQ(hevc["streams"][0]["verdict"].GetString(), "not lossless");
+    EXPECT_EQ(JsonAt(*audio, "/keepsEveryStream"), "false");
+    EXPECT_EQ(TextAt(*audio, "/streams/0/verdict"), "lossless");
+    EXPECT_EQ(JsonAt(*audio, "/leftOut"), "[0]");
+    const rapidjson::Value* const hevc = PresetRow(rows, "master_hevc_2160p");
+    ASSERT_NE(hevc, nullptr) << json.out;
+    EXPECT_EQ(TextAt(*hevc, "/streams/0/verdict"), "not lossless");
     // The reason starts with the number of the stream it is about. The list of accepted ids after
     // "among" is left open.
-    EXPECT_EQ(std::string(hevc["firstReason"].GetString()).rfind("stream 0: codec hevc is not among", 0), 0u);
+    const std::string hevcReason = TextAt(*hevc, "/firstReason");
+    EXPECT_EQ(hevcReason.rfind("stream 0: codec hevc is not among", 0), 0u) << hevcReason;
 }
 
 // The first reason names the media file escaped, in the table and in --json
@@ -352,7 +390,7 @@
     ASSERT_TRUE(verdict.IsObject()) << json.out;
     // Compared after parsing, when JSON's own escapes are already undone. What remains must still
     // be the visible form with its backslash, not the raw escape character.
-    EXPECT_EQ(std::string(verdict["firstReason"].GetString()), reason);
+    EXPECT_EQ(TextAt(verdict, "/firstReason"), reason);
 }
 
 // The file has one video and two audio streams, so even archive_ffv1_flac, lossless for streams 0
@@ -446,18 +484,15 @@
     ASSERT_TRUE(rows.IsArray()) << all.out;
     // Searched by id, because no preset keeps this file and so archive_ffv1_flac is not moved to
     // the front.
-    const auto archive = std::find_if(rows.Begin(), rows.End(), [](const rapidjson::Value& row) {
-        return std::string(row["id"].GetString()) == "archive_ffv1_flac";
-    });
-    ASSERT_NE(archive, rows.End());
+    const rapidjson::Value* const archive = PresetRow(rows, "archive_ffv1_flac");
+    ASSERT_NE(archive, nullptr) << all.out;
     // rapidjson compares objects member by member whatever their order, so this checks equal
     // content and not equal text.
     EXPECT_TRUE(object == *archive) << one.out;
-    EXPECT_FALSE(object["keepsEveryStream"].GetBool());
-    ASSERT_EQ(object["leftOut"].Size(), 1u);
+    EXPECT_EQ(JsonAt(object, "/keepsEveryStream"), "false");
     // The number is the file's own stream index: 2 is the second audio stream, after video 0 and
     // audio 1.
-    EXPECT_EQ(object["leftOut"][0].GetInt(), 2);
+    EXPECT_EQ(JsonAt(object, "/leftOut"), "[2]");
 }
 
 // Every row must give status 2, nothing on standard output and a single line on standard error.
@@ -622,7 +657,10 @@
     for (const std::string& command : {tool, Path("linked-tool")}) {
         const ToolResult read = runCopy(quoted(command) + readMkv);
         EXPECT_EQ(read.status, 0) << command << ": " << read.err;
-        EXPECT_EQ(Lines(read.out).front(), "streams of " + mkv + ": 0 video ffv1 320x240, 1 audio flac");
+        // A tool that did not find its module prints nothing here, and then there is no first line.
+        const std::vector<std::string> lines = Lines(read.out);
+        ASSERT_FALSE(lines.empty()) << command << ": " << read.err;
+        EXPECT_EQ(lines.front(), "streams of " + mkv + ": 0 video ffv1 320x240, 1 audio flac") << command;
     }
 }
 
